The geometry tests for nodes check too little about direction. No tested node has a negative scale or a negative rotation, and the bounding box cases scale both axes alike. The turned boxes are all turned about their centre, where clockwise and anticlockwise give the same box. The box test also hangs its nodes straight under the scene, so it cannot tell the parent's frame from the world. Please cover mirrored, unevenly scaled and anticlockwise nodes in the conversion and bounding box tests, including under a transformed parent, so that a sign or order mistake gets caught.

The geometry part of this test file is driven by two tables, and both are one-sided. The rows of `kTransforms` use positive scales and rotations of 0, 90 or 180 degrees, and `kBoxes` uses positive scales and rotations of 0, 90 or 45. `Node` accepts any float for its scales and describes its rotation as degrees clockwise on screen, so a negative scale should mirror a node and a negative angle should turn it the other way. Neither is pinned down today.

The bounding box table has a deeper weakness. Its "quarter turn" row turns a 40 x 20 node about its centre at (100, 100) and expects the box (90, 80, 20, 40). Turned by -90 instead of 90, the node would cover exactly the same box. The "eighth turn" row has the same symmetry, because it turns a square about its centre. A bounding box worked out with the wrong sense of rotation would therefore pass both rows.

The cure is to turn about a corner. With anchor (0, 0) and position (100, 100), a clockwise quarter turn sends (x, y) to (y, -x), so the 40 x 20 content covers x from 100 to 120 and y from 60 to 100, which is the box (100, 60, 20, 40). At -90 it covers (80, 100, 20, 40). The two boxes share their size but not their place, so each row fails if the direction is wrong. Mirroring hides in the same way when the anchor is at the centre, so the mirrored boxes get corner anchors as well.

`BoxCase` also has only one `scale` field, and the loop passes it to `setScale`. That makes it impossible to write a stretched box, let alone one mirrored on a single axis. I split the field into `scaleX` and `scaleY`, the same pair of names that `TransformCase` already needs for its columns, and I pass both to the two-argument `setScale`. The five existing rows repeat their value for both axes, so they describe the same nodes and expect the same boxes as before. A separate table for uneven scales would copy the whole loop for no gain.

With two scales the order of scaling and turning also shows up in a box. A 40 x 20 node scaled by 2 and 3 becomes 80 x 60, and a quarter turn then makes it 60 x 80 about the same centre, that is (70, 60, 60, 80). Turning first would give 20 x 40, and scaling that by 2 and 3 would give 40 x 120. Under the present single scale the order makes no difference to the result, so this row checks something the table could not express.

The name of the box test promises the parent's frame, but its nodes hang directly under `scene()`. As long as the scene has no transform of its own, the parent's frame and the world are the same thing, and a box computed in world space would pass. I put the nodes under a parent that is moved to (300, 200), scaled by -2 and 3, and turned by 30 degrees. `Node` documents the box as the content rectangle in the parent's frame, so none of the expected boxes changes. An implementation that let the parent's transform leak in would miss them clearly.

For the conversions I only need more rows, since `TransformCase` already carries two scales and a rotation. A mirrored node with its centre at (100, 50) takes local (40, 10), which lies (20, 0) from the anchor point, to (80, 50), where an unmirrored one gives (120, 50). With a rotation of -90 the same local point lands at (100, 70), while the existing clockwise row gives (100, 30). I also add an upside-down row and a turn of 450 degrees, which has to agree with the row for 90.

Two of the new rows combine things on purpose. "mirrored and turned" takes (10, 0) to (-10, 0) and then to (0, 10), while turning first would end at (0, -10). The other row has its anchor at a quarter of the width, so the anchor point is (10, 0). Local (40, 20) lies (30, 20) from it, a scale of -2 on x makes that (-60, 20), and position (100, 50) gives (40, 70). An anchor away from the centre matters here, because it shows that mirroring happens about the anchor point and not about the middle of the content.

The comment above `kTransforms` explains the order of scale and rotation by pointing to "the last case". Once rows follow "scaled and turned", that reference points to the wrong row, so the comment has to name its row. The same place is right for the worked numbers of the two combined rows, because the table states its results without showing how they come about. The file's opening comment speaks only of clockwise rotation and needs to follow too.

The tables cannot show how a mirrored parent acts on its child, so that gets a test of its own next to the existing one on composition. The parent sits at (200, 100), scaled by -2 and 3 and turned clockwise by 90. The child sits at (10, 5) and is itself turned by 90. The child's origin becomes (-20, 15) after the parent's scale, (15, 20) after its turn, and (215, 120) in the world.

The child's point (4, 0) then goes through both nodes. Its own turn makes it (0, -4), its position makes it (10, 1), the parent's scale gives (-20, 3), and the parent's turn and position give (203, 120). The two world points are 12 apart, because the child's x axis runs along the parent's y axis and takes the scale of 3. Converting (203, 120) back has to give (4, 0), which checks the inverse of a transform that mirrors.

I leave out a scale of 0, because it has no inverse and a way back to the local point would mean nothing. I also keep the tolerance of 1e-3, since the coordinates stay in the hundreds and the angles are ordinary. Everything expected here follows from the documented meaning of `Node`'s setters, so the engine itself should need no change. If one of these rows did fail, it would probably point to a real mistake in a sign or in the order of the steps.

@@ -1,6 +1,6 @@
 // The node tree: drawing order by z and arrival, tags, entering and leaving the running
-// scene with its callbacks, transforms with anchor, scale and clockwise rotation, bounding
-// boxes, and layers placed by their position alone.
+// scene with its callbacks, transforms with anchor, scale (mirroring too) and rotation both
+// ways, bounding boxes in the parent's frame, and layers placed by their position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,8 +280,11 @@
 
 // Worked example, the clockwise quarter turn: local (40, 10) lies (20, 0) from the anchor point
 // (20, 10); with y up the turn makes that (0, -20), and the position (100, 50) gives (100, 30).
-// Scale comes before rotation: in the last case (10, 0) becomes (20, 0), then (0, -20); the other
-// order would give (0, -10).
+// Scale comes before rotation: in "scaled and turned" (10, 0) becomes (20, 0), then (0, -20); the
+// other order would give (0, -10). In "mirrored and turned" it becomes (-10, 0), then (0, 10), where
+// the other order would give (0, -10) again.
+// A negative scale mirrors about the anchor point: in "mirrored off centre" that point is (10, 0), so
+// (40, 20) lies (30, 20) from it, the scale makes that (-60, 20), and the position gives (40, 70).
 const TransformCase kTransforms[] = {
     {"plain", {100, 50}, {0, 0}, {40, 20}, 1, 1, 0, {10, 5}, {110, 55}},
     {"anchor at the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 50}},
@@ -291,6 +294,12 @@
     {"clockwise quarter turn, top edge", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {20, 20}, {110, 50}},
     {"half turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 180, {10, 0}, {-10, 0}},
     {"scaled and turned", {0, 0}, {0, 0}, {10, 10}, 2, 1, 90, {10, 0}, {0, -20}},
+    {"mirrored", {100, 50}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {40, 10}, {80, 50}},
+    {"upside down", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, -1, 0, {20, 20}, {100, 40}},
+    {"mirrored off centre", {100, 50}, {0.25f, 0}, {40, 20}, -2, 1, 0, {40, 20}, {40, 70}},
+    {"anticlockwise quarter turn", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, -90, {40, 10}, {100, 70}},
+    {"a turn and a quarter", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 450, {40, 10}, {100, 30}},
+    {"mirrored and turned", {0, 0}, {0, 0}, {10, 10}, -1, 1, 90, {10, 0}, {0, 10}},
 };
 
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
@@ -332,33 +341,71 @@
   EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+TEST_F(NodeTest, AMirroredAndStretchedParentCarriesATurnedChild) {
+  Node* parent = named("parent", scene());
+  parent->setPosition(200, 100);
+  parent->setScale(-2, 3);
+  parent->setRotation(90);
+  Node* child = named("child", parent);
+  child->setPosition(10, 5);
+  child->setRotation(90);
+  // (10, 5) is (-20, 15) after the parent's scale and (15, 20) after its turn.
+  Vec2 origin = child->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, 215, 1e-3);
+  EXPECT_NEAR(origin.y, 120, 1e-3);
+  // The child's own turn puts (4, 0) at (10, 1) in the parent; scaled that is (-20, 3), turned
+  // (3, 20). The child's x runs along the parent's y, so its length of 4 is scaled by 3.
+  Vec2 w = child->convertToWorldSpace(Vec2(4, 0));
+  EXPECT_NEAR(w.x, 203, 1e-3);
+  EXPECT_NEAR(w.y, 120, 1e-3);
+  Vec2 local = child->convertToNodeSpace(Vec2(203, 120));
+  EXPECT_NEAR(local.x, 4, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
 struct BoxCase {
   const char* name;
   Vec2 position, anchor;
   Size size;
-  float scale, rotation;
+  float scaleX, scaleY, rotation;
   Rect box;
 };
 
 // The quarter turn swaps the sides: 40 x 20 about (100, 100) becomes 20 x 40 from (90, 80). The
 // eighth turn puts the corners of the 10 x 10 square at half its diagonal, 7.0711, from the
 // centre.
+// Stretched and turned, 40 x 20 becomes 80 x 60 and then 60 x 80; turning first would give 40 x 120.
+// About its centre a box is the same whichever way it is turned or mirrored, so the cases that tell
+// the directions apart have their anchor at a corner.
 const BoxCase kBoxes[] = {
-    {"plain", {10, 20}, {0, 0}, {40, 20}, 1, 0, {10, 20, 40, 20}},
-    {"centred", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 0, {80, 90, 40, 20}},
-    {"scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 0.5f, 0, {90, 95, 20, 10}},
-    {"quarter turn", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 90, {90, 80, 20, 40}},
-    {"eighth turn", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 45, {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+    {"plain", {10, 20}, {0, 0}, {40, 20}, 1, 1, 0, {10, 20, 40, 20}},
+    {"centred", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {80, 90, 40, 20}},
+    {"scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 0.5f, 0.5f, 0, {90, 95, 20, 10}},
+    {"quarter turn", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {90, 80, 20, 40}},
+    {"eighth turn", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+    {"stretched", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {60, 70, 80, 60}},
+    {"stretched and turned", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 90, {70, 60, 60, 80}},
+    {"clockwise about a corner", {100, 100}, {0, 0}, {40, 20}, 1, 1, 90, {100, 60, 20, 40}},
+    {"anticlockwise about a corner", {100, 100}, {0, 0}, {40, 20}, 1, 1, -90, {80, 100, 20, 40}},
+    {"mirrored about a corner", {100, 100}, {0, 0}, {40, 20}, -1, 1, 0, {60, 100, 40, 20}},
+    {"upside down about a corner", {100, 100}, {0, 0}, {40, 20}, 1, -1, 0, {100, 80, 40, 20}},
+    {"mirrored and turned", {100, 100}, {0, 0}, {40, 20}, -1, 1, 90, {100, 100, 20, 40}},
 };
 
 TEST_F(NodeTest, TheBoundingBoxHoldsTheTransformedContentInTheParentsFrame) {
+  // The parent has a transform of its own, which must not show in the boxes: under a plain parent a
+  // box in world space would pass as well.
+  Node* parent = named("parent", scene());
+  parent->setPosition(300, 200);
+  parent->setScale(-2, 3);
+  parent->setRotation(30);
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
-    Node* n = named(c.name, scene());
+    Node* n = named(c.name, parent);
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
     n->setContentSize(c.size);
-    n->setScale(c.scale);
+    n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     // All four corners count: at an eighth turn two opposite corners of the square lie on one
     // line, and a box made from them alone would have no width or no height.
